The check for whether two save paths mean the same file can fail or answer wrongly because of one unrelated entry in the folder. The first name with letters settles whether the folder ignores case. If that name is a symbolic link, a case-insensitive folder is reported as case-sensitive, and a dangling link or a file deleted meanwhile makes the check fail. A name such as kırmızı.txt can mislead it too, because the folder may not pair ı with I. The check should get its answer from entries that can really show the folder's behaviour, so that save conflicts are recognised.

caseInsensitiveDir walks the sorted listing and respells each name in the other letter case. The first name that changes under unicode::ToUpper or unicode::ToLower ends the search, whatever the disk then says about it. That is fine when the entry is a plain file with an ASCII name. It goes wrong when the entry is one that cannot answer the question.

The first such entry is a symbolic link. The present code calls fs.Stat on the listed name and fs.Lstat on the other spelling. Stat follows links and Lstat does not, so for a link the two calls describe different files even when the directory ignores case. Take a case-insensitive directory whose first entry is the link current, with identity {1, 7}, pointing to a file with identity {1, 20}. Stat on current gives {1, 20}, Lstat on CURRENT gives {1, 7}, and the function returns false without an error. With Lstat on both sides, both calls give {1, 7} and the answer is true.

A dangling link is a milder form of the same problem. Stat fails with ENOENT on the listed name, and the function returns that error although the link itself is perfectly good evidence. Lstat on both spellings also covers this case, because the link's target no longer matters. In a case-sensitive directory the same dangling link now leads to a plain false instead of an error, which is a change that callers will notice. An entry whose target cannot be reached for some other reason, such as a loop of links, benefits in the same way.

The next entry to handle is one that disappears between ListDir and the probe. Today it ends the comparison with an error, although the following name could answer. I want to pass over it and continue. To do that safely I ask for the other spelling first and for the listed name second. If the other spelling is missing and the listed name is still there afterwards, the directory tells the two apart. If the listed name is missing too, the entry says nothing.

The last misleading entry comes from the case mapping. For kırmızı.txt the present code asks for KIRMIZI.TXT, because the simple mapping turns ı into I. A file system that ignores case but does not pair those two letters reports ENOENT, and the function concludes that the directory is case-sensitive. If only ASCII letters change, the question becomes KıRMıZı.TXT. A case-insensitive directory finds the same file under that spelling, so the answer is true.

I cannot simply drop the Unicode mapping, because a directory whose only cased name is something like Ω gets an answer from it today. So I make two passes over the listing. The first pass uses kAsciiCase, and the second uses kUnicodeCase only if the first found no evidence. Another option would be to skip every name that holds a character outside ASCII, but that would throw away kırmızı.txt, which has plenty of ASCII letters to test with. The file's fold function stays as it is, since it compares texts and does not ask the disk anything.

Three outcomes are needed for each entry, so a bool is not enough. I put the check of a single entry into probeEntry, which returns an evidence value or an error. caseInsensitiveDir then only loops until the value is something other than None. The check that both spellings are listed moves into probeEntry unchanged in meaning, and it still comes before any disk call. The comment in ListDir about the sorted list has to name probeEntry, because the binary search now lives there.

Errors other than ENOENT still end the search. If Lstat on either spelling reports EACCES, for example, I return that error and do not try the next name, because a directory that refuses lookups will probably refuse them for the next name as well. If both spellings fail for different reasons and that of the other spelling is not ENOENT, the error of the other spelling is now the one reported. An empty directory, or one with only names like 123, still ends in the "no entry reveals case sensitivity" error.

One limit remains. A directory that folds only ASCII letters is reported as case-insensitive once an ASCII letter has shown it, even if the two save names differ in é and É. Today this depends on which entry comes first: README already gives that answer, while é.txt does not. The function returns one answer for the whole directory, so I accept this.

Some of the tests run against a SaveFS of their own, which makes these cases easy to build. They should pin a working link and a dangling link as the first entry, each in a directory that ignores case and in one that does not. They should also pin an entry that is listed but gone, followed by a usable one, and the same entry alone, which must give the error. kırmızı.txt should give true where ı and I are distinct but ASCII case is ignored, and a directory with only Ω should still get its answer.

@@ -2,7 +2,7 @@
  * Decides whether two paths would save to the same file, even when one does not exist yet or they
  * differ only in letter case. saveCanonicalPath resolves each path, and sameSaveTarget compares
  * the results, turning to the disk for more only when they differ but fold to the same text. The
- * last resort is caseInsensitiveDir, which tests how the directory treats an existing name. Disk
+ * last resort is caseInsensitiveDir, which tests how the directory treats its existing names. Disk
  * access goes through SaveFS, so the logic can run on another implementation.
  */
 #include "ui/group/save_target.h"
@@ -51,11 +51,14 @@
       if (n != "." && n != "..") names.push_back(std::move(n));
     }
     ::closedir(d);
-    // caseInsensitiveDir runs a binary search on this list, so it must be sorted.
+    // probeEntry runs a binary search on this list, so it must be sorted.
     std::sort(names.begin(), names.end());
     return names;
   }
 };
+
+char32_t asciiUpper(char32_t r) { return r >= U'a' && r <= U'z' ? r - U'a' + U'A' : r; }
+char32_t asciiLower(char32_t r) { return r >= U'A' && r <= U'Z' ? r - U'A' + U'a' : r; }
 
 std::string mapRunes(const std::string& s, char32_t (*f)(char32_t)) {
   std::string out;
@@ -66,6 +69,38 @@
 // Going through upper case first joins letters that share a capital: σ and ς both become Σ and
 // then σ. Lowering alone would keep them apart.
 std::string fold(const std::string& s) { return mapRunes(mapRunes(s, unicode::ToUpper), unicode::ToLower); }
+
+struct caseMap {
+  char32_t (*upper)(char32_t);
+  char32_t (*lower)(char32_t);
+};
+constexpr caseMap kAsciiCase{asciiUpper, asciiLower};
+constexpr caseMap kUnicodeCase{unicode::ToUpper, unicode::ToLower};
+
+// What one entry shows about its directory.
+enum class evidence { None, Sensitive, Insensitive };
+
+// Looks the entry up under its other letter case; names is the sorted listing of dir.
+base::Result<evidence> probeEntry(SaveFS& fs, const std::string& dir, const std::vector<std::string>& names,
+                                  const std::string& name, const caseMap& m) {
+  std::string alt = mapRunes(name, m.upper);
+  // A name already in capitals is lowered instead: "README" gives "readme". A name without
+  // letters, such as "123", stays the same and shows nothing.
+  if (alt == name) alt = mapRunes(name, m.lower);
+  if (alt == name) return evidence::None;
+  // Both spellings are listed as separate entries, so the directory tells them apart.
+  if (std::binary_search(names.begin(), names.end(), alt)) return evidence::Sensitive;
+  // Links are not followed, so a link, even a dangling one, is compared as the entry it is. The
+  // listed name comes second: if it is gone by then, a missing alt means nothing.
+  auto other = fs.Lstat(base::Join(dir, alt));
+  if (!other && base::Errno(other.error()) != ENOENT) return other.error();
+  auto self = fs.Lstat(base::Join(dir, name));
+  if (!self) {
+    if (base::Errno(self.error()) == ENOENT) return evidence::None;
+    return self.error();
+  }
+  return other && *self == *other ? evidence::Insensitive : evidence::Sensitive;
+}
 
 }  // namespace
 
@@ -126,25 +161,17 @@
 std::pair<bool, base::Error> caseInsensitiveDir(SaveFS& fs, const std::string& dir) {
   auto names = fs.ListDir(dir);
   if (!names) return {false, names.error()};
-  for (const auto& name : *names) {
-    std::string alt = mapRunes(name, unicode::ToUpper);
-    // A name already in capitals is lowered instead: "README" gives "readme". A name without
-    // letters, such as "123", stays the same and is passed over.
-    if (alt == name) alt = mapRunes(name, unicode::ToLower);
-    if (alt == name) continue;
-    // Both spellings are listed as separate entries, so the directory tells them apart.
-    if (std::binary_search(names->begin(), names->end(), alt)) return {false, {}};
-    auto self = fs.Stat(base::Join(dir, name));
-    if (!self) return {false, self.error()};
-    auto other = fs.Lstat(base::Join(dir, alt));
-    if (!other) {
-      if (base::Errno(other.error()) == ENOENT) return {false, {}};
-      return {false, other.error()};
+  // ASCII letters go first: a file system may not pair other letters as unicode does (ı and I),
+  // and a miss would then look like case sensitivity.
+  for (const caseMap& m : {kAsciiCase, kUnicodeCase}) {
+    for (const auto& name : *names) {
+      auto seen = probeEntry(fs, dir, *names, name, m);
+      if (!seen) return {false, seen.error()};
+      if (*seen != evidence::None) return {*seen == evidence::Insensitive, {}};
     }
-    return {*self == *other, {}};
   }
-  // An empty directory, or one with only caseless names, gives no evidence, so the answer is an
-  // error and not a guess.
+  // An empty directory, or one with only caseless names or names gone since the listing, gives no
+  // evidence, so the answer is an error and not a guess.
   return {false, base::Error::New(fmt::format("no entry reveals case sensitivity in {}", dir))};
 }
 
